Wrapped Chinese and Japanese text breaks in places readers see as mistakes. When a width is set, a line can begin with a comma, a full stop or a closing bracket, and a line can end with an opening bracket or quote, because the layout treats every ideographic character as a free break point. Such punctuation should stay on the same line as the character it belongs to. Groups too wide for one line must still wrap where they do today, and labels set to break at any character, as well as text without ideographic characters, should wrap as before.

The layout loop places text in units, and a line can only wrap in front of a unit. Today a unit is one space, one character for which isCJK is true, or a run that goes on until the next space, newline or CJK character. That rule suits ideographs, but isCJK also covers the ranges that hold ideographic punctuation and the fullwidth forms, so a comma or a bracket becomes a unit of its own and gets no special treatment.

Take a width of 100 pixels, glyphs that advance 25 pixels each, no kerning, and the text 春夏秋冬，山. At present the first four characters bring the pen to 100. The comma is measured at 25, and 125 is greater than 100, so it opens the second line, which reads ，山. With the rule I want, 冬， is one unit of 50 pixels. The pen stands at 75 when it is measured, 125 is again too much, and the lines become 春夏秋 and 冬，山.

The opposite mistake happens with opening brackets. For 春夏秋「山」 under the same measurements, the bracket 「 just fits at the end of the first line, and 山」 goes to the second. If 「 is tied to what follows it and 」 to what precedes it, then 「山」 is a unit of 75 pixels. It does not fit after the 75 pixels already used, so it moves to the second line as a whole.

ASCII punctuation is affected too when it touches an ideograph. A run such as a lone full stop after 文 starts a new unit, because the unit before it was the single ideograph. Likewise, a run that ends in an opening parenthesis stops right before the ideograph that follows. So the fix cannot look only at characters inside the CJK ranges; it has to look at both sides of each possible break.

That leads me to express the rule as a question about two neighbouring characters. canBreakBetween says yes next to a space or before a newline, says no when neither side is CJK, and otherwise says yes unless the left character must not end a line or the right one must not begin one. unitEnd then extends a unit for as long as the answer is no. The first two answers reproduce the present run rule, so a word made of Latin letters gets exactly the unit it has today.

An alternative is to leave the units alone and repair a line after it has wrapped, by moving the last placed character down when the next one is a comma. I don't like that here. The loop records pen positions in placed, together with lineEnd and the kerning state in previous, and all of them would need to be rolled back, possibly several characters deep for a sequence such as 」。. Choosing the unit before anything is placed avoids all of that bookkeeping.

The sets of characters are a judgement call. At the start of a line I forbid closing brackets and right quotes, stops and commas, the ellipsis, the middle dot, and the marks that repeat or lengthen the preceding character, such as 々 and ー. At the end of a line I forbid opening brackets and left quotes. I leave out the ASCII straight quotes, because the same character opens and closes. Small kana stay out as well, since many typesetting styles allow them to start a line. Two sorted arrays with std::binary_search keep the sets easy to read and extend.

Grouping creates one new risk, which is a unit wider than the whole line. A word that is too wide already overflows today, and the comment in the loop explains that this is deliberate. But 冬， in a 40 pixel column currently wraps into two lines of 25 pixels each, and as a fixed group of 50 pixels it would stick out of the label. That would be a regression in narrow columns, and a long row of 。 would be worse still.

So a group that is wider than maxWidth on its own falls back to the present break points. I measure it as if it stood at the start of a line, with no kerning against the previous character, and if it is too wide I use unitEnd without the punctuation rule. In the 40 pixel example the group is 50 wide, so 冬 and ， become separate units again and wrap as they do now. A group of exactly maxWidth still fits and stays together, because the comparison is strictly greater, like the wrap test.

The fallback has to last until the group ends. If I decided again at each character, the tail of a long row of punctuation would be measured from every position, which is quadratic in its length, and the last few characters would suddenly be grouped again. Remembering the end of the group in looseEnd gives one decision per group. For a Latin word that is too wide, the fallback returns the same end as before, so it overflows just as it does today.

The summing loop is now needed twice, once for the group by itself and once for the wrap test with previous as the kerning partner. I turn it into a lambda, widthOf, beside advanceOf. The wrap decision keeps its form: it still applies only with a width set, for a unit that is not a space, on a line that already has content, and it still closes the line at lineEnd so that trailing spaces do not count towards alignment.

The _lineBreakWithoutSpaces mode keeps units of one character and does not consult the new rule. Its purpose is to break at any character, and the text field reader turns it on for its renderer, where a user typing up to the edge probably expects the line to fill completely. With no width set, units affect nothing visible, since no wrap test runs, and the characters are placed in the same order with the same kerning.

Callers can notice one thing besides the break positions: the number of lines may grow, and with it the height of a label without a fixed height. With the 100 pixel width, 春夏秋冬，夏秋冬 takes two lines today, the second being ，夏秋冬. Afterwards it takes three: 春夏秋, then 冬，夏秋, then 冬. That follows from the request, because the space left at the end of the first line has to go somewhere. A space or a newline written directly before a closing mark still permits a break there, since the author put it there.

A test should use a font that has these glyphs, probably a small bitmap font with equal advances, and derive the width from the measured size of one character. It should pin down the comma case through the content width, which drops from four characters to three, the bracket case in the same way, and the three-line example through getStringNumLines. A column narrower than two characters should still give one character per line for 冬，. Finally, Latin text with commas, and the mode that breaks at any character, should keep their current line counts. The comments that promise a break before any ideographic character also need to change, because they would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "2d/CCFontAtlas.h"
@@ -42,12 +43,65 @@
   return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000;
 }
 
-// Ideographic scripts break between any two characters.
+// Ideographic scripts break between any two characters, except around the punctuation listed below.
 bool isCJK(char32_t c) {
-  // Each character in these ranges forms a one-character unit in layoutLetters, so a line can wrap
-  // before any of them without spaces.
+  // A line can wrap before and after each character in these ranges without spaces, unless
+  // canBreakBetween keeps it with its neighbour.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Characters that belong to the one before them and so do not begin a wrapped line. Sorted, for the
+// binary search in mustNotStartLine.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // right quotes, two and three dots
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // ideographic comma and full stop, the iteration mark, closing brackets and quotes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // kana iteration marks, the middle dot and the prolonged sound mark
+    0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth ! ) , . : ; ? ] } and the white closing parenthesis
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth full stop, closing bracket, comma, middle dot and prolonged sound mark
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70};
+
+// Opening brackets and quotes belong to the character after them and so do not end a wrapped line.
+// Sorted, for the binary search in mustNotEndLine.
+constexpr char32_t kNotAtLineEnd[] = {
+    // ASCII: ( [ {
+    0x0028, 0x005B, 0x007B,
+    // left quotes
+    0x2018, 0x201C,
+    // ideographic opening brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // fullwidth ( [ { and the white opening parenthesis, then the halfwidth opening bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+bool mustNotStartLine(char32_t c) {
+  return std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), c);
+}
+
+bool mustNotEndLine(char32_t c) {
+  return std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), c);
+}
+
+// Whether a line may wrap between two neighbouring characters. With keepPunctuation, punctuation next
+// to an ideographic character stays with the character it belongs to.
+bool canBreakBetween(char32_t before, char32_t after, bool keepPunctuation) {
+  if (isSpace(before) || isSpace(after) || after == U'\n') return true;
+  // Two characters of a word, its punctuation included.
+  if (!isCJK(before) && !isCJK(after)) return false;
+  return !keepPunctuation || (!mustNotEndLine(before) && !mustNotStartLine(after));
+}
+
+// The end of the unbreakable unit that begins at start, which is not a space or a newline.
+std::size_t unitEnd(const std::u32string& text, std::size_t start, bool keepPunctuation) {
+  std::size_t end = start + 1;
+  while (end < text.size() && !canBreakBetween(text[end - 1], text[end], keepPunctuation)) ++end;
+  return end;
 }
 
 Vec4 toVec4(const Color4B& c) {
@@ -473,8 +527,9 @@
   updateColor();
 }
 
-// Places every character: lines broken at newlines and, with a width, between words (or anywhere without
-// spaces); each line aligned in the content area. Works in pixels, places quads in points.
+// Places every character: lines broken at newlines and, with a width, between words and ideographic
+// characters, whose punctuation stays with them (or anywhere without spaces); each line aligned in the
+// content area. Works in pixels, places quads in points.
 void Label::layoutLetters() {
   // Every distance is converted to pixels: a 100-point width at scale factor 2 wraps at 200. A set
   // line height is multiplied by the scale factor only, never by the bitmap-font scale.
@@ -511,6 +566,16 @@
     if (before) advance += float(_fontAtlas->getKerning(before, code)) * scale;
     return advance;
   };
+  // The width of the characters from start up to end when they follow the character before (0 for
+  // none).
+  auto widthOf = [&](std::size_t start, std::size_t end, char32_t before) {
+    float width = 0.0f;
+    for (std::size_t k = start; k < end; ++k) {
+      width += advanceOf(_utf32Text[k], before);
+      before = _utf32Text[k];
+    }
+    return width;
+  };
   // Closes the current line at the given width and opens an empty one; kerning does not carry
   // across the break.
   auto newLine = [&](float width) {
@@ -520,6 +585,9 @@
     previous = 0;
   };
 
+  // The end of the last unit found wider than a whole line; before it, punctuation is not kept with
+  // its neighbours.
+  std::size_t looseEnd = 0;
   const std::size_t count = _utf32Text.size();
   for (std::size_t i = 0; i < count;) {
     const char32_t code = _utf32Text[i];
@@ -533,30 +601,31 @@
     }
     const bool space = isSpace(code);
     std::size_t end = i + 1;
-    // The unit to place is one space, one CJK character, or, unless breaking anywhere, a run up to
-    // the next space, newline or CJK character: in "ab cd", i = 0 gives end = 2.
-    if (!space && !_lineBreakWithoutSpaces && !isCJK(code))
-      while (end < count && !isSpace(_utf32Text[end]) && _utf32Text[end] != U'\n' && !isCJK(_utf32Text[end])) ++end;
+    // The unit to place is one character for a space or when breaking anywhere; otherwise it is a
+    // word or a CJK character, with the punctuation that belongs to it: in "ab cd", i = 0 gives
+    // end = 2.
+    if (!space && !_lineBreakWithoutSpaces) {
+      const bool keepPunctuation = i >= looseEnd;
+      end = unitEnd(_utf32Text, i, keepPunctuation);
+      // A unit that no line can hold gives up its punctuation rule, so that a narrow column still
+      // wraps between CJK characters instead of overflowing.
+      if (keepPunctuation && maxWidth > 0 && widthOf(i, end, 0) > maxWidth) {
+        looseEnd = end;
+        end = unitEnd(_utf32Text, i, false);
+      }
+    }
     if (space && wrapped && penX == 0.0f) {  // a line that wrapped starts at its next word
       i = end;
       continue;
     }
-    // Only measured when the line already has content, so a unit wider than the whole line is
-    // placed at a line start and overflows rather than wrapping forever.
-    if (maxWidth > 0 && !space && penX > 0) {
-      float width = 0.0f;
-      char32_t before = previous;
-      for (std::size_t k = i; k < end; ++k) {
-        width += advanceOf(_utf32Text[k], before);
-        before = _utf32Text[k];
-      }
+    // Wraps only when the line already has content, so a word wider than the whole line is placed
+    // at a line start and overflows rather than wrapping forever.
+    if (maxWidth > 0 && !space && penX > 0 && penX + widthOf(i, end, previous) > maxWidth) {
       // The closed line's width is lineEnd, so trailing spaces do not affect alignment: with
       // maxWidth 100, lineEnd 80 after "ab ", pen 90 and a 20-pixel word, 110 > 100 closes the
       // line at 80.
-      if (penX + width > maxWidth) {
-        newLine(lineEnd);
-        wrapped = true;
-      }
+      newLine(lineEnd);
+      wrapped = true;
     }
     for (std::size_t k = i; k < end; ++k) {
       const char32_t c = _utf32Text[k];
